The tests for opening a project say little about an open that goes wrong. A failed open is compared in four fields only, and those fields are nearly all that differs from a new project, so a reset elsewhere goes unnoticed. Please have the tests pin down that a refused open or a dead history entry leaves the whole current project alone, also after the user has located a file. They should cover a missing path, a folder, a file that is no project, and lumens that are no number. The result of locating a file and the wording for each calculation kind need checks too.

I start from what the test for a half-read file proves today. It builds a ProjectModel, sets Name, ProjectFileName, PathToIESFiles and MaintainanceFactor, opens a file whose RoomLength is "x", and checks that those four fields have kept their values. The promise behind it is larger: OpenProject reads into a copy and replaces the caller's model only when the whole file has been read.

The gap lies in the fields that the test leaves alone. They hold their defaults before the open, so a failed open that reset them to their defaults would leave them looking the same. Nothing compares them either. Suppose a change to the reader emptied the photometry slots before it reached the bad RoomLength. The slots of this model are empty already, so the present checks would pass, although a user with a project open would lose the photometry.

The history test has the same weakness in a stronger form. It opens an entry whose file is gone and then checks that Name is "New Project", which is simply the default. If the call reset the whole model before it noticed the missing file, Name would still be "New Project". A starting model full of defaults cannot tell "unchanged" from "reset".

The test support already has what I need. FillEveryValue moves every stored value away from its default and gives every slot an existing file, and ExpectSameStoredValues compares two models value by value. They serve round trips through a file, but they fit this question equally well. Using them also means that a newly stored value, once it is added to both, is covered here without further work.

Those two functions deal with stored values only, and ProjectFileName and PathToIESFiles are not among them. They come from where the project lies. I therefore want one small helper that builds a filled model with both paths set, and another that compares the stored values and both paths. The alternative is to add more EXPECT_EQ lines to each test. That would repeat a long list of fields and would go stale as soon as the model grows.

For the half-read file, the four separate checks then become one comparison with a copy made before the open. No check is lost: the name, the factor and both paths are all part of that comparison. The file's MaintainanceFactor of 0.5 and Name of "Bad" still differ from the filled model, whose factor is 0.85, so a value that leaks out of the refused file is still caught. The test also keeps its exact message about 'x'.

To see the difference with values, take a faulty open that clears the FileName of slot 1 and then fails. Under the present lines that name is "" before and after, and no check looks at it. Under the new lines it is the path of L1.IES before the open and "" after it, so the comparison fails and names slot 1.

A subtler case is a failure that comes after the user has helped. Slot 1 names a file that is gone, the locate hook answers with a file in another folder, and the working folder moves there. Then slot 6 has UserLumens=oops and the open is refused. The caller's PathToIESFiles must still be "/projects/", not the folder of the located file. I also check that exactly one question was put, because without that question the test would not show that a file had been located before the failure.

The other refusals come before any value is read: a path with no file, a folder, and a file with none of the project's sections. One table suits them, since the expectation about the model is identical. For the folder, the contract promises "Unable to read" with the path and then what the thing is, and I do not want to guess the wording of that last part. The table therefore compares the start of each message. For the file that is no project I take the text from NotAProjectMessage, which the project file header declares.

Lumens that are no number also deserve a check at the level of a single slot. The test just above the new one shows that "oops" is accepted when the slot has no file name, because the lumens are not read then. Its counterpart is a slot with an existing file and the same "oops", where ReadPhotometrySlot has to fail with the message about the floating point value. Together the two tests state the rule from both sides.

LocateMissingIESFile returns a bool that tells its caller whether the slot now names a file to read. A test through OpenProject sees that result only indirectly, so I call the function itself for its three outcomes. A file of the same name in another letter case gives true and no question. A chosen file gives true and moves the working folder. A declined question gives false and leaves the working folder where the previous choice put it.

The question's wording depends on the calculation kind that owns the slot. I go through kCalcKinds and ask for the first and the last slot of each kind, because a wrong range would show at its ends. For slot 26 both ends are the same, and the text must read "File Old.IES for Roadway Calcs not found." followed by the request to locate it. Each round uses a fresh model and fresh answers, so a question cannot be influenced by the one before it.

Giving up has one more visible effect worth a check, or rather it should have none. The existing loop declines the questions for slots 5 and 31 and looks at the slots and at what was read. I add that PathToIESFiles is still the project's folder and that each question starts there. In the round without the hook there are no requests, so only the first of these checks has anything to compare.

All of this stays within the test file and expects only what the declared contracts already promise, so the program itself does not need to change. The successful half of the history test benefits as well. It now starts from a filled project, and it also checks that ProjectFileName becomes the path of the opened file, which shows that a real replacement took place after the refused one.

@@ -24,7 +24,9 @@
 namespace veltaro {
 namespace {
 
+using testing::ExpectSameStoredValues;
 using testing::FakeIESReader;
+using testing::FillEveryValue;
 using testing::ReadText;
 using testing::TempFolder;
 using testing::WriteText;
@@ -49,6 +51,23 @@
     };
   }
 };
+
+// A project that is open already. Every stored value is away from its default, so a failed open
+// that resets a value is told apart from one that leaves it alone.
+ProjectModel CurrentProject(const TempFolder& iesFolder) {
+  ProjectModel m;
+  FillEveryValue(m, iesFolder);
+  m.ProjectFileName = "/projects/current.KRV";
+  m.PathToIESFiles = "/projects/";
+  return m;
+}
+
+// The two paths are not stored in the project file, yet opening a project sets them.
+void ExpectSameProject(const ProjectModel& a, const ProjectModel& b) {
+  ExpectSameStoredValues(a, b);
+  EXPECT_EQ(a.ProjectFileName, b.ProjectFileName);
+  EXPECT_EQ(a.PathToIESFiles, b.PathToIESFiles);
+}
 
 // Empty userLumens leaves the key out altogether instead of writing it without a value.
 // SlotLines(7, "A.IES", "1500") gives the section [Luminaire7] with FileName=A.IES and
@@ -145,6 +164,20 @@
   EXPECT_TRUE(reader.paths.empty());
 }
 
+// The counterpart of the test above: with a file name, the same text is read and refused.
+TEST(ReadPhotometrySlot, LumensThatAreNoNumberFailWhenTheSlotHasAFile) {
+  TempFolder folder;
+  const std::string ies = folder / "A.IES";
+  WriteText(ies, "stand-in\n");
+  FakeIESReader reader;
+  ProjectReadHooks hooks;
+  hooks.readIES = reader.Function();
+  ProjectModel m;
+  const Status s = ReadPhotometrySlot(m, ProfileFile::Parse(SlotLines(3, ies, "oops")), 3, hooks);
+  ASSERT_FALSE(s.ok);
+  EXPECT_EQ(s.message.text, "'oops' is not a valid floating point value");
+}
+
 TEST(LocateMissingIESFile, FindsFilesBesideTheProjectWithoutAPrompt) {
   TempFolder folder;
   WriteText(folder / "LUM1.IES", "1");
@@ -276,6 +309,11 @@
     if (withHook) hooks.locate = locate.Function();
     ProjectModel m;
     ASSERT_TRUE(OpenProject(m, project / "p.KRV", hooks).ok);
+    // Only a chosen file moves the working folder, so each question starts beside the project.
+    EXPECT_EQ(m.PathToIESFiles, project.path().string() + "/");
+    for (const LocateFileRequest& r : locate.requests) {
+      EXPECT_EQ(r.initialFolder, project.path().string() + "/") << r.slot;
+    }
     EXPECT_FALSE(m.Slots[5].HasFile());
     EXPECT_FALSE(m.Slots[31].HasFile());
     EXPECT_EQ(m.Slots[34].FileName, ies);
@@ -286,6 +324,59 @@
   }
 }
 
+TEST(LocateMissingIESFile, ReturnsWhetherTheSlotHasAFileToRead) {
+  TempFolder project;
+  TempFolder other;
+  WriteText(project / "ROAD.IES", "x");
+  WriteText(other / "Chosen.IES", "x");
+  LocateAnswers locate;
+  locate.answers = {other / "Chosen.IES", std::nullopt};
+  ProjectReadHooks hooks;
+  hooks.locate = locate.Function();
+  ProjectModel m;
+  m.PathToIESFiles = project.path().string() + "/";
+
+  // Found in the working folder under another case.
+  m.Slots[26].FileName = "/gone/road.ies";
+  EXPECT_TRUE(LocateMissingIESFile(m, 26, hooks));
+  EXPECT_EQ(m.Slots[26].FileName, project / "ROAD.IES");
+  EXPECT_TRUE(locate.requests.empty());
+
+  // Chosen by the user.
+  m.Slots[5].FileName = "/gone/Quick.IES";
+  EXPECT_TRUE(LocateMissingIESFile(m, 5, hooks));
+  EXPECT_EQ(m.Slots[5].FileName, other / "Chosen.IES");
+  EXPECT_EQ(m.PathToIESFiles, other.path().string() + "/");
+
+  // Given up: the working folder stays where the choice before put it.
+  m.Slots[31].FileName = "/gone/Wall.IES";
+  EXPECT_FALSE(LocateMissingIESFile(m, 31, hooks));
+  EXPECT_EQ(locate.requests.size(), 2u);
+  EXPECT_EQ(m.PathToIESFiles, other.path().string() + "/");
+}
+
+TEST(LocateMissingIESFile, TheQuestionNamesTheKindThatOwnsTheSlot) {
+  TempFolder folder;
+  for (const CalcKindInfo& kind : kCalcKinds) {
+    // A wrong slot range would show at its ends.
+    for (const int slot : {kind.firstSlot, kind.lastSlot}) {
+      LocateAnswers locate;
+      ProjectReadHooks hooks;
+      hooks.locate = locate.Function();
+      ProjectModel m;
+      m.PathToIESFiles = folder.path().string() + "/";
+      m.Slots[slot].FileName = "/gone/Old.IES";
+      EXPECT_FALSE(LocateMissingIESFile(m, slot, hooks)) << slot;
+      ASSERT_EQ(locate.requests.size(), 1u) << slot;
+      EXPECT_EQ(locate.requests[0].slot, slot);
+      EXPECT_EQ(locate.requests[0].label, kind.label) << slot;
+      EXPECT_EQ(locate.requests[0].message.text,
+                "File Old.IES for " + std::string(kind.label) +
+                    " not found.  Please locate this file or select an alternative.");
+    }
+  }
+}
+
 TEST(StoredFileNamePart, TakesThePartAfterTheLastSlashOrBackslash) {
   EXPECT_EQ(StoredFileNamePart("C:\\Lighting\\IES\\LUM1.IES"), "LUM1.IES");
   EXPECT_EQ(StoredFileNamePart("/home/u/ies/a.ies"), "a.ies");
@@ -310,32 +401,75 @@
   // stored straight into the caller's model, 0.5 and "Bad" would show up in the checks below.
   WriteText(folder / "bad.KRV",
             "[General]\nMaintainanceFactor=0.5\n[Project]\nName=Bad\n[Indoor]\nRoomLength=x\n");
-  ProjectModel m;
-  m.Name = "Current";
-  m.ProjectFileName = "/projects/current.KRV";
-  m.PathToIESFiles = "/projects/";
-  m.MaintainanceFactor = 0.9f;
+  ProjectModel m = CurrentProject(folder);
+  const ProjectModel before = m;
   const Status s = OpenProject(m, folder / "bad.KRV");
   ASSERT_FALSE(s.ok);
   EXPECT_EQ(s.message.text, "'x' is not a valid floating point value");
-  EXPECT_EQ(m.Name, "Current");
-  EXPECT_EQ(m.ProjectFileName, "/projects/current.KRV");
-  EXPECT_EQ(m.PathToIESFiles, "/projects/");
-  EXPECT_EQ(m.MaintainanceFactor, 0.9f);
+  ExpectSameProject(m, before);
+}
+
+TEST(OpenProject, AFailureAfterAFileWasLocatedLeavesTheProjectAsItWas) {
+  TempFolder project;
+  TempFolder other;
+  const std::string ies = project / "Here.IES";
+  WriteText(ies, "x");
+  WriteText(other / "X.IES", "x");
+  // The file chosen for slot 1 moves the working folder of the read before slot 6 stops it.
+  WriteText(project / "p.KRV", SlotLines(1, "/gone/X.IES") + SlotLines(6, ies, "oops"));
+  FakeIESReader reader;
+  LocateAnswers locate;
+  locate.answers = {other / "X.IES"};
+  ProjectReadHooks hooks;
+  hooks.readIES = reader.Function();
+  hooks.locate = locate.Function();
+  ProjectModel m = CurrentProject(project);
+  const ProjectModel before = m;
+  const Status s = OpenProject(m, project / "p.KRV", hooks);
+  ASSERT_FALSE(s.ok);
+  EXPECT_EQ(s.message.text, "'oops' is not a valid floating point value");
+  EXPECT_EQ(locate.requests.size(), 1u);
+  ExpectSameProject(m, before);
+}
+
+TEST(OpenProject, APathWithoutAProjectLeavesTheProjectAsItWas) {
+  TempFolder folder;
+  const std::string gone = folder / "Gone.KRV";
+  const std::string notes = folder / "notes.KRV";
+  const std::string directory = folder.path().string();
+  WriteText(notes, "[Notes]\nName=Bad\n");
+  // Only the start of each text is compared, as the one about the folder may go on with the cause.
+  const struct {
+    std::string path, start;
+  } cases[] = {
+      {gone, "File " + gone + " does not exist!"},
+      {directory, "Unable to read " + directory},
+      {notes, NotAProjectMessage(notes)},
+  };
+  for (const auto& c : cases) {
+    ProjectModel m = CurrentProject(folder);
+    const ProjectModel before = m;
+    const Status s = OpenProject(m, c.path);
+    ASSERT_FALSE(s.ok) << c.path;
+    EXPECT_EQ(s.message.text.substr(0, c.start.size()), c.start);
+    ExpectSameProject(m, before);
+  }
 }
 
 TEST(OpenHistoryEntry, OpensTheEntryOrSaysItsFileIsGone) {
   TempFolder folder;
   WriteText(folder / "Hall.KRV", "[Project]\nName=Hall\n");
-  ProjectModel m;
+  ProjectModel m = CurrentProject(folder);
+  const ProjectModel before = m;
   // The argument is a whole menu caption. The message quotes the path without "&2: ", so the
   // numbering is removed before the file is looked for.
   const Status gone = OpenHistoryEntry(m, "&2: " + folder / "Gone.KRV");
   ASSERT_FALSE(gone.ok);
   EXPECT_EQ(gone.message.text, "File " + folder / "Gone.KRV" + " does not exist!");
-  EXPECT_EQ(m.Name, "New Project");
+  ExpectSameProject(m, before);
 
   ASSERT_TRUE(OpenHistoryEntry(m, "&1: " + folder / "Hall.KRV").ok);
+  EXPECT_EQ(m.ProjectFileName, folder / "Hall.KRV");
   EXPECT_EQ(m.Name, "Hall");
 }
 
